The scene flow tests check a scene request made between two store writes only for a plain load. Cover a background load requested the same way: the old scene stays active for that frame, and the new scene finds both values when it wakes, so players' choices are not lost.

`Chooser` models a menu that stores a choice, asks for the next scene and stores something else, all inside one `onUpdate`. Today the request in the middle is always `engine().scenes().load("game")`, so the component can only exercise the plain load. The scene flow also offers `loadAsync`, whose documented timing differs: the new scene is built at the end of the frame it was asked in, and the switch comes at the end of the next one. A menu with a loading panel would probably use that path, and its writes on both sides of the request matter just as much.

I prefer to let `Chooser` pick the kind of request through a flag that defaults to false. A second component would repeat the two writes and the `loadedYet` bookkeeping for the sake of one different call. Calling `loadAsync` from the test body would be shorter, but the request would then fall between frames, and the case of a write that follows the request within the same update would be lost. With the default in place, a test that sets only `go` still gets the plain load.

For example, with `go` set, the present update stores `Coins` as 700, asks for a plain load of "game" and stores `CurrentLevel` as 4. With the flag set as well, the same two values are stored around a `loadAsync("game")` call. After that frame the active scene should still be "home" with the load pending, and after one more frame it should be "game". The reader in the new scene should then hold 700 and 4; reading 0 for the level would mean that the write after the request was missed.

The test should pin down both halves: the frame in which nothing switches, and the values seen after the switch. I leave out store writes made in the frame between the request and the switch, because whether the new scene sees them depends on the exact moment its components wake, which still has to be checked. Both writes here happen before the background build starts, so the expectation follows from the documented order. The test also clears `Singleton::instance` at its end, so that the sound manager of this case does not affect a later one.

@@ -22,11 +22,15 @@
 // Writes, asks for a load, writes again: all inside one update.
 struct Chooser : Component {
     bool go = false;
+    bool async = false; // asks for a background load instead of a plain one
     void onUpdate() override {
         if (!go) return;
         go = false;
         engine().store().setInt("Coins", 700);
-        engine().scenes().load("game");
+        if (async)
+            engine().scenes().loadAsync("game");
+        else
+            engine().scenes().load("game");
         engine().store().setInt("CurrentLevel", 4);
         *loadedYet = engine().scenes().activeName() == "game";
     }
@@ -109,6 +113,22 @@
     Singleton::instance = nullptr;
 }
 
+TEST_F(SceneFlowTest, AsyncLoadAskedInsideAnUpdateFindsEveryWriteOfThatUpdate) {
+    frames(1);
+    chooser->async = true;
+    chooser->go = true;
+    frames(1);
+    EXPECT_FALSE(loadedYet) << "asking does not switch at once";
+    EXPECT_EQ(engine.scenes().activeName(), "home") << "the switch waits for the end of the next frame";
+    EXPECT_TRUE(engine.scenes().loadPending());
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "game");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->coinsAtCreate, 700) << "written before the request";
+    EXPECT_EQ(reader->levelAtCreate, 4) << "written after the request";
+    Singleton::instance = nullptr;
+}
+
 TEST_F(SceneFlowTest, UnknownScenesAreRefusedAndTheLatestRequestWins) {
     engine.scenes().load("nowhere");
     engine.scenes().load(7);
